The pricing interface promises that a promotion row is read by its snake_case keys first, and that the camelCase twin counts when the snake_case key is missing or null. The tests do not pin this down: no row carries both spellings, and a usage limit or an end is given in snake_case only. A mix-up could revive an expired promotion or hide a valid one. Please cover the rule, usage and period keys in both spellings, for quotes and, with the end and usage keys, for buy-X-get-Y suggestions. Let test promotions carry extra row fields, while existing calls keep their meaning.

Promotion rows reach the pricing code from two sources. The local cache delivers snake_case keys such as `end_at`, and the server delivers camelCase keys such as `endAt`. The header of the pricing functions states the rule that joins them: a snake_case key wins over its camelCase twin unless it is missing or null. That is a real contract, because a row that carries both spellings can hold two different answers.

The present tests touch both spellings without testing the rule between them. Among the rows that never apply, "ended" uses `end_at` and "not started" uses `startAt`, so each shows one spelling of one key. The `promotion` helper writes `ruleJson` and nothing else that has a twin. If the lookup preferred the wrong spelling, or treated a null as a present value, these cases would still pass.

The helper is the first obstacle. It sets `id`, `name`, `active` and `ruleJson`, and a caller who wants another field has to modify the returned `Json` afterwards. That is fine for one field in one test, but clumsy when a table of cases differs only in its fields. I give `promotion` a third parameter, `fields`, which is a JSON object as text with the default `{}`. Existing calls pass two arguments and get the same row, since updating an object with an empty object changes nothing.

I apply the fields last, with `update`, so that a caller can replace a value the helper set as well as add a new one. The server promotion in `appliesWithinPeriodLimitsAndScope` uses this to carry the name "Hemat" instead of "Promo P". Text fits better than a `Json` argument here, because the rule is already passed as text and a `QTest` column can hold a `QString` directly. The helper's comment about absent fields becomes conditional, as it holds only when no fields are passed.

For the precedence itself I write a data-driven test in which the two spellings disagree. Take the fields `{"end_at":"2024-03-06T12:00:00","endAt":"2024-03-04T12:00:00"}` on a fixed rule of 500, quoted at noon on 5 March. If `end_at` decides, the promotion is still running and the quote is 500. If `endAt` decided, it would have ended a day earlier and there would be no quote. With the present two-argument helper the row has neither key, so it gives 500 whichever spelling is preferred and proves nothing.

The rule key needs a different kind of case, because both spellings can give a valid quote. The helper's `ruleJson` grants 500, and the fields add a `rule_json` that grants 700, so the expected discount is 700. With `rule_json` set to null the expectation goes back to 500. I compare the whole `CommercialPromotionQuote`, so the id and name are checked along with the amount.

The usage cases need care, because a limit only means something next to a count. With `usage_limit` 3, `usageLimit` 2 and `usage_count` 2, one use is left if the snake_case limit decides, and none if the other does. With `usage_limit` 3, `usage_count` 2 and `usageCount` 3, the same reasoning applies to the count. Each case varies one pair only, so a failing row name points at the key that was misread.

The negative direction belongs in `rowsThatNeverApply_data`, where the expected result is already no quote. I add rows whose usage or end is spelled in camelCase alone, and rows where the snake_case key is null and the twin stops the promotion. The null cases are the most valuable of these: a reader that checks only whether the key is present would take null as "no end" and let the promotion through. Those rows still append the shared `rule` text, so they have a rule that would otherwise grant a discount.

`appliesWithinPeriodLimitsAndScope` gets the positive counterpart. A promotion with only camelCase keys, two of three uses spent and a null `endAt`, must still be quoted at 500 for "Kartu Kredit". Without it, code that rejected every row with a `usageLimit` would satisfy the new rows that never apply. I leave the sync state out of the camelCase cases, because a twin for `sync_status` would be a guess about what the server sends.

The suggestion function needs its own coverage, because it takes the same rows and promises to suggest only a promotion that would then win the quote. Two units of a buy-2-get-1 rule lack one unit, so a row without extra fields gives `{2, 1, 1, "Promo P1"}`. An `endAt` in the past must remove the suggestion, also beside a null `end_at`, while a later `end_at` must bring it back. A used-up `usageLimit` removes it as well. It probably shares its field lookup with the quote, but a separate test keeps the promise if the two ever diverge.

I choose dates a whole day before or after `noon` rather than the exact boundary. `noon` is parsed in the machine's local time, and the question here is which key is read, not whether an end is exclusive, which the "ended" row already covers with its equal timestamp. A full day of distance keeps the new cases independent of how an unzoned date is interpreted.

I also considered building the mixed rows with `rowToJson`, as the cached row probably does, but a database row would not normally have camelCase columns. The change stays inside the tests and expects only what the interface documents, so the pricing code should satisfy it as it stands. That still has to be confirmed by running the suite. Finally, the opening comment gains a sentence on key precedence, because it summarises the behaviour that these tests hold in place.

@@ -5,6 +5,8 @@
  * decodeCommercialPromotionRule accepts a rule as an object, as JSON text or inside one type/value
  * wrapper, and yields an empty object otherwise. suggestBuyXGetY proposes the units a line lacks
  * to complete a buy-X-get-Y group, but only when that rule would win and the stock allows it.
+ * Rows come with snake_case or camelCase keys: a snake_case key wins over its camelCase twin unless
+ * it is missing or null.
  */
 #include "domain/commercial_promotion_pricing.h"
 #include "core/json.h"
@@ -34,16 +36,18 @@
     return CartItem{product, quantity};
 }
 
-// A synced, active server promotion with the given rule.
-Json promotion(const QString& id, const QString& ruleText)
+// A synced, active server promotion with the given rule. The fields, a JSON object as text, are set
+// last, so they add to the row or replace what it has.
+Json promotion(const QString& id, const QString& ruleText, const QString& fields = QStringLiteral("{}"))
 {
-    // Has no sync_status, usage limit, period, branch or method fields, so only the rule decides
-    // whether it applies.
+    // Without extra fields the row has no sync_status, usage limit, period, branch or method
+    // fields, so only the rule decides whether it applies.
     Json row = Json::object();
     row["id"] = id.toStdString();
     row["name"] = QString(QStringLiteral("Promo ") + id).toStdString();
     row["active"] = true;
     row["ruleJson"] = parseJson(ruleText);
+    row.update(parseJson(fields));
     return row;
 }
 
@@ -210,6 +214,17 @@
         // An end equal to the quote time, noon, already counts as ended.
         QTest::newRow("ended") << R"({"id":"P","active":1,"end_at":"2024-03-05T12:00:00",)" + rule + "}";
         QTest::newRow("not started") << R"({"id":"P","active":1,"startAt":"2024-03-05T05:00:01Z",)" + rule + "}";
+        // The camelCase keys of a server promotion set the same limits.
+        QTest::newRow("usage used up, camelCase")
+            << R"({"id":"P","active":1,"usageLimit":3,"usageCount":3,)" + rule + "}";
+        QTest::newRow("ended, camelCase") << R"({"id":"P","active":1,"endAt":"2024-03-04T12:00:00",)" + rule + "}";
+        // A null snake_case key counts as missing, so its camelCase twin decides.
+        QTest::newRow("usage used up, usage_limit null")
+            << R"({"id":"P","active":1,"usage_limit":null,"usageLimit":3,"usage_count":3,)" + rule + "}";
+        QTest::newRow("not started, start_at null")
+            << R"({"id":"P","active":1,"start_at":null,"startAt":"2024-03-06T12:00:00",)" + rule + "}";
+        QTest::newRow("ended, end_at null")
+            << R"({"id":"P","active":1,"end_at":null,"endAt":"2024-03-04T12:00:00",)" + rule + "}";
         QTest::newRow("other branch")
             << R"({"id":"P","active":1,"rule_json":{"type":"FIXED","discountAmount":500,"branchIds":["b2"]}})";
         QTest::newRow("other method")
@@ -222,6 +237,30 @@
     {
         QFETCH(QString, row);
         QCOMPARE(quoteCommercialPromotion(noon, "b1", {item("A", 10000, 3)}, "TUNAI", {parseJson(row)}), std::nullopt);
+    }
+
+    void snakeCaseKeyWinsOverItsTwin_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<qint64>("discount");
+        // In each of these pairs the camelCase value alone would stop the promotion.
+        QTest::newRow("start_at") << R"({"start_at":"2024-03-04T12:00:00","startAt":"2024-03-06T12:00:00"})"
+                                  << qint64(500);
+        QTest::newRow("end_at") << R"({"end_at":"2024-03-06T12:00:00","endAt":"2024-03-04T12:00:00"})" << qint64(500);
+        QTest::newRow("usage_limit") << R"({"usage_limit":3,"usageLimit":2,"usage_count":2})" << qint64(500);
+        QTest::newRow("usage_count") << R"({"usage_limit":3,"usage_count":2,"usageCount":3})" << qint64(500);
+        // The row's ruleJson grants 500; a rule_json replaces it unless it is null.
+        QTest::newRow("rule_json") << R"({"rule_json":{"type":"FIXED","discountAmount":700}})" << qint64(700);
+        QTest::newRow("rule_json null") << R"({"rule_json":null})" << qint64(500);
+    }
+    void snakeCaseKeyWinsOverItsTwin()
+    {
+        QFETCH(QString, fields);
+        QFETCH(qint64, discount);
+        const auto quote =
+            quoteCommercialPromotion(noon, "b1", {item("A", 10000, 3)}, "TUNAI",
+                                     {promotion("P1", R"({"type":"FIXED","discountAmount":500})", fields)});
+        QCOMPARE(quote, (CommercialPromotionQuote{"P1", "Promo P1", discount}));
     }
 
     void appliesWithinPeriodLimitsAndScope()
@@ -245,6 +284,13 @@
                  (CommercialPromotionQuote{"P", "Hemat", 500}));
         // "Kredit" alone does not match KARTU.
         QCOMPARE(quoteCommercialPromotion(noon, "b1", {item("A", 10000, 3)}, "Kredit", {cached}), std::nullopt);
+
+        // A server promotion with only camelCase keys applies within its limits as well.
+        const Json sent = promotion(
+            "P", R"({"type":"FIXED","discountAmount":500,"branchIds":["b1"],"paymentMethods":["KARTU"]})",
+            R"({"name":"Hemat","startAt":"2024-03-04T12:00:00","endAt":null,"usageLimit":3,"usageCount":2})");
+        QCOMPARE(quoteCommercialPromotion(noon, "b1", {item("A", 10000, 3)}, "Kartu Kredit", {sent}),
+                 (CommercialPromotionQuote{"P", "Hemat", 500}));
     }
 
     void paymentMethodKredit()
@@ -350,6 +396,25 @@
         QCOMPARE(suggestBuyXGetY(noon, "b1", {line}, line, {pending}), std::nullopt);
     }
 
+    void suggestionReadsBothKeyForms()
+    {
+        const CartItem line = item("A", 10000, 2);
+        const auto suggest = [&](const QString& fields) {
+            return suggestBuyXGetY(
+                noon, "b1", {line}, line,
+                {promotion("P1", R"({"type":"BUY_X_GET_Y","productIds":["A"],"buyQuantity":2,"freeQuantity":1})",
+                           fields)});
+        };
+        const BuyXGetYSuggestion oneMore{2, 1, 1, "Promo P1"};
+        QCOMPARE(suggest("{}"), oneMore);
+        // An ended or used-up promotion is not suggested, whichever spelling says so.
+        QCOMPARE(suggest(R"({"endAt":"2024-03-04T12:00:00"})"), std::nullopt);
+        QCOMPARE(suggest(R"({"end_at":null,"endAt":"2024-03-04T12:00:00"})"), std::nullopt);
+        QCOMPARE(suggest(R"({"usageLimit":3,"usageCount":3})"), std::nullopt);
+        // The later end_at wins over the endAt that has passed.
+        QCOMPARE(suggest(R"({"end_at":"2024-03-06T12:00:00","endAt":"2024-03-04T12:00:00"})"), oneMore);
+    }
+
     void mostFreeUnitsWin()
     {
         // At 4 units, P1 lacks 1 free unit and P2 lacks 2. P2 gives more free units, so it wins.
